When two scenes share the same lowest level number, the study tables and plots list them in plain text order, so "Level10" comes before "Level2". Anyone reading a study with ten or more numbered scenes has to hunt for the row they want. Scenes tied on their lowest level should follow each other by name with the numbers inside the names read as numbers: Level1, Level2, Level10. The lowest level must still decide first, and tied scenes whose names contain no digits must keep the order they have today.

ScenesInPlayOrder collects the lowest uiLevel of each scene in firstLevel, copies the names out of that map and stable-sorts them by that level alone. Scenes with different lowest levels therefore land where a reader expects them. Scenes with the same lowest level keep the order of the map, which is the plain comparison of std::string. That comparison works one character at a time, so it sees a '1' against a '2' in "Level10" and "Level2" and never notices that one number has two digits.

Ties are probable wherever different runs can show different scenes under the same level number, although how the game picks scenes still has to be checked. Take three scenes, "Level1", "Level2" and "Level10", whose lowest level is 6. Today the map hands them out as Level1, Level10, Level2, and the sort has no reason to move any of them. The order matters beyond this function, because the plots take their scene list from ScenesInPlayOrder and SummarizeScenes promises its rows in play order.

The cause is the tie-break, so that is where I want to change the behaviour. The comparator keeps comparing the lowest levels first, and only when they are equal does it ask a new file-local function, NameBefore, which name comes first. I could give firstLevel a custom map ordering instead, but then names that the ordering treats as equal, such as "Level7" and "Level07", would collapse into one key and one scene would vanish from the tables. Keeping the map as it is and refining the sort avoids that.

NameBefore walks both names together. Where both stand at a digit, it takes the whole run of digits on each side, skips leading zeros and compares what remains. The longer remainder is the larger number, and remainders of equal length compare correctly as text. I prefer this to converting the digits to an int, because a scene name can hold a digit run of any length and a conversion would need an overflow rule. For "Level2" against "Level10" the remainders have lengths 1 and 2, so "Level2" comes first and the example becomes Level1, Level2, Level10.

Everywhere else the function has to agree with the plain order. Comparing two char values with the built-in operator could differ from std::string for bytes above 127 where char is signed, so I compare single characters through std::string::compare, which uses the same character ordering as the map. When one name runs out first, the shorter one comes first, as "Level" does before "Level1". Tied names without digits therefore keep the order they have now.

Names that differ only in leading zeros are the remaining case. For "Level07" and "Level7" NameBefore returns false in both directions, so the sort regards them as equal. The std::stable_sort must therefore stay, since it leaves them in map order, with "Level07" first, and the result does not depend on the order of the runs. The comparison also stays a valid sort predicate: a digit meets a non-digit by character, and because the ten digits are adjacent in the character set, any other character falls on the same side of all of them.

The signature of ScenesInPlayOrder and the set of names it returns do not change, so its callers compile as before. What they can notice is a different order among tied scenes with numbers in their names. The comment above the sort credits the map with the whole order of ties, which would no longer be true, so it has to be rewritten. The overview at the top of the file should state the rule as well, and the digit test needs the cctype header.

A test should give Level1, Level2 and Level10 the same lowest level and expect that numeric order. It should also give "Level10" a lower level than "Level2" and expect "Level10" first, which shows that the level still outranks the name. A third case with "Level7" and "Level07" should pin that both scenes are returned, with "Level07" ahead, whichever of them the runs record first.

@@ -3,11 +3,13 @@
  * point per level position. Level records are first gathered into running totals keyed by scene
  * and band, and each group then becomes a row of shares, per-play means and quantiles. The balance
  * table instead compares the n-th level across the runs that have one. Both use the same quantile,
- * which reorders the vector it is given.
+ * which reorders the vector it is given. Scenes are listed by the lowest level they were played at,
+ * then by name, where a number inside a name counts as a number: Level2 comes before Level10.
  */
 #include "app/simulate_summary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -28,6 +30,44 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Where the digits of `name` that begin at `at` end.
+std::size_t DigitsEnd(const std::string& name, std::size_t at) {
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return at;
+}
+
+/// True when `a` comes before `b` by name, digits in a row read as one number. Names that differ
+/// only in leading zeros come out equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text, so no number is too long to read.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // `compare` orders characters as the strings' own < does, also where char is signed.
+            if (const int order = a.compare(i, 1, b, j, 1); order != 0) return order < 0;
+            ++i;
+            ++j;
+        }
+    }
+    // One name has run out: it comes first if the other goes on.
+    return j < b.size();
+}
+
+}  // namespace
+
 std::vector<std::string> ScenesInPlayOrder(const std::vector<RunRecord>& runs) {
     std::map<std::string, int> firstLevel;
     for (const RunRecord& run : runs)
@@ -37,10 +77,12 @@
         }
     std::vector<std::string> scenes;
     for (const auto& entry : firstLevel) scenes.push_back(entry.first);
-    // The map hands the names out sorted, and the stable sort keeps that order between scenes with
-    // the same lowest level.
+    // The map hands the names out sorted as text, and the stable sort keeps that order between
+    // scenes with the same lowest level whose names differ only in leading zeros.
     std::stable_sort(scenes.begin(), scenes.end(), [&](const std::string& a, const std::string& b) {
-        return firstLevel[a] < firstLevel[b];
+        const int levelA = firstLevel[a], levelB = firstLevel[b];
+        if (levelA != levelB) return levelA < levelB;
+        return NameBefore(a, b);
     });
     return scenes;
 }
